A 32-bit list picture whose header gives compression value 3 stores plain, uncompressed rows and states which bits of a pixel hold red, green and blue. Today such a picture is refused as compressed, so the value has no icon. Please accept these 32-bit pictures and show their colours as the stated masks say, including channels wider or narrower than 8 bits. Pictures whose masks are empty, broken up or overlapping should still be refused, as should real compression. Pictures accepted today must come out exactly as they do now.

The icon maker refuses a bitmap as soon as `l.compression != 0`. That is right for run-length encoded rows, which the row reader cannot walk. It is too strict for value 3, which in the Windows bitmap format means that the pixels are stored uncompressed and that three masks describe where red, green and blue sit in each pixel. A 32-bit picture written this way has ordinary rows, yet `DdmCreateIconFromDib` answers 0 for it. `DdmItemList.cpp` treats only an answer of 1 as success, so that value ends up without a picture.

Dropping the compression test for value 3 is not enough, for two reasons. The first is position: `ReadLayout` sets `tableOffset` to `headerSize`, and the colour rows start at `tableOffset` plus the size of the table. With a 40-byte header the three masks lie between the header and the table, so the rows would be read 12 bytes too early. The second is meaning: the 32-bit case of `RowPixel` always takes byte 2 as red, byte 1 as green and byte 0 as blue, whatever the masks say.

The masks start at byte 40 in both forms of the header. A 40-byte header is followed by them, while a header of 52 bytes or more holds them within its own length. So I can read them from one fixed offset, and only the start of the colour table differs between the two forms. For a 40-byte header it becomes 52, and for a longer header it stays at `headerSize`. Header lengths from 41 to 51 would cut through the masks, so I refuse those when masks are announced.

The right place to read the masks is `ReadLayout`, since it already checks the header against the byte count and fills `DibLayout` for its users. Each channel becomes a shift and a greatest value, which is all the pixel reader needs. The fields start out as shift 16, 8 and 0 with a greatest value of 0xFF, which is the usual layout of a 32-bit pixel. A picture without masks therefore needs no separate path.

I considered accepting only masks that equal the usual layout and leaving `RowPixel` alone. That would be shorter, but a picture with red and blue exchanged, or with 10 bits per channel, would still be refused even though its header describes it completely. Converting by mask costs a few lines more and covers any layout with one unbroken run of bits per colour. With at most 32 by 32 pixels, the extra division per channel does not matter.

Three checks keep the conversion well defined. A mask of 0 is refused, because the channel would have no greatest value to divide by. A mask with a hole, such as 0x00F0F000, is refused because shifting it down does not give a plain number. Masks that share bits are refused because one bit would then count towards two colours. All these pictures are refused today as well, through the compression test, so nothing that works now is lost.

The test for an unbroken run relies on carrying. Once the mask is shifted down to bit 0, adding 1 to a solid run gives a power of two that shares no bit with it. For 0x3FF the sum is 0x400 and the AND is 0, so the mask passes. For 0x5 the sum is 0x6 and the AND is 0x4, so it fails.

For the scaling I multiply by 255 and divide by the channel's greatest value, rounding to the nearest result. Simply dropping the low bits would work for wide channels, but a 5-bit channel moved up by three bits would reach only 248, so white would come out grey. With the division, the greatest value always maps to 255 and 0 maps to 0. An 8-bit channel is unchanged, because (v * 255 + 127) / 255 is v for every v up to 255. The product is formed in 64 bits, so even a very wide channel cannot wrap.

Take a 32 by 32 picture with a 40-byte header, compression 3, no colour table, and masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Under the present lines the compression test sends it back with 0. Under the new ones the masks occupy bytes 40 to 51 and the colour rows start at 52. The rows take 4096 bytes and the transparency mask another 128, so 4276 bytes are enough. Pixel bytes 11 22 33 00 in hexadecimal form the number 0x00332211, and the result is 0x00112233, with red taken from the first byte as the header asks.

The second example uses 10 bits per channel, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. The pixel 0x3FF80000 holds red 1023, green 512 and blue 0. Red scales to 255, green to (512 * 255 + 511) / 1023, which is 128, and blue to 0, so the pixel becomes 0x00FF8000. Today this picture is refused in the same way as the first one.

Pictures with compression 0 keep their results. A 32-bit pixel with bytes 33 22 11 FF currently gives 0x00112233 from the three byte reads. Read as one little-endian number it is 0xFF112233, and the default shifts pick out 0x11, 0x22 and 0x33 again. The fourth byte is still ignored, with or without masks, because transparency comes from the separate 1-bit mask. The promise in `DdmIcon.h` that pixels are 0x00RRGGBB therefore holds.

I limit the masks to 32-bit pictures. `ReadLayout` admits only 1, 4, 8, 24 and 32 bits, and of these only 32 has a defined use for channel masks. At the other depths value 3 continues to count as compression and leads to a refusal. The condition is needed both where the masks are read and where compression is judged, so it belongs in one small helper. That way the icon maker cannot accept a picture whose masks were never read.

Nothing changes in the interface. `DdmIcon.h` says that compressed pictures are refused, and that remains true, since the newly accepted rows are not compressed. The palette stays none for such a picture, because palettes are made only for pictures of up to 8 bits. `UiCtIcon.cpp` draws through `DdmIconPixel` and `DdmIconTransparent`, so it should need no change. The comments on `ReadLayout` and at the top of the file do have to mention the channel masks.

A test should cover exchanged red and blue with a 40-byte header, the same picture with a longer header holding the masks, and the 10-bit example above. It should check the transparency mask too, because a wrong start offset would show there as well. Refusals worth pinning down are an empty mask, a mask with a hole, two overlapping masks, a 44-byte header, a bitmap one byte short of its last mask row, and compression 3 at 8 bits. A plain 32-bit picture with a non-zero fourth byte should confirm that today's colours stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns the packed bitmap of a list value into a 32-bit icon and a palette. ReadLayout checks the
- * header and colour table once for both makers and leaves the result in a DibLayout, from which
- * the icon maker works out where the colour rows and the mask start. The rows are then turned
+ * header, channel masks and colour table once for both makers and leaves the result in a
+ * DibLayout, from which the icon maker works out where the colour rows and the mask start. A
+ * 32-bit picture may state which bits hold which colour; its channels are brought to 8 bits each
+ * while the pixels are read, so the icon always holds 0x00RRGGBB. The rows are then turned
  * over, so the stored last row becomes row 0. Icon and palette are separate PSMEM blocks, each
  * with its own free function, and the two pixel readers depend on the fixed 32-pixel stride used
  * when filling.
@@ -17,6 +19,13 @@
 
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// The compression value of plain rows whose header states the bits of each colour.
+constexpr std::uint32_t kBitFields = 3;
+// The red, green and blue masks, 4 bytes each, start at byte 40 in either form: a 40-byte header
+// is followed by them, a longer one holds them itself.
+constexpr std::uint32_t kChannelMasksOffset = kInfoHeaderSize;
+constexpr std::uint32_t kChannelMasksEnd = kChannelMasksOffset + 3 * 4;
 
 // Numbers are put together byte by byte, low byte first, so the bitmap may start at an odd
 // address.
@@ -35,10 +44,62 @@
   std::uint32_t compression = 0;
   std::uint32_t tableEntries = 0;
   std::uint32_t entrySize = 0;  // 3 for the small header, else 4
-  std::uint64_t tableOffset = 0;
+  std::uint64_t tableOffset = 0;  // after the channel masks, where they follow the header
+
+  // Where one colour sits in a 32-bit pixel: (pixel >> shift) & max.
+  struct Channel {
+    std::uint32_t shift;
+    std::uint32_t max;
+  };
+  // The usual order, kept unless the bitmap states its own masks.
+  Channel red{16, 0xFF};
+  Channel green{8, 0xFF};
+  Channel blue{0, 0xFF};
 };
 
-// Covers the header and colour table only; the pixel and mask rows are measured by
+// Whether the bitmap states channel masks. Only 32-bit pictures may; at any other depth the value
+// counts as compression.
+bool HasChannelMasks(const DibLayout& l) {
+  return l.compression == kBitFields && l.bitCount == 32;
+}
+
+// Splits a channel mask into shift and greatest value: 0x3FF00000 gives 20 and 0x3FF. False for
+// an empty mask and for one that is not a single run of set bits.
+bool SplitChannelMask(std::uint32_t mask, DibLayout::Channel* channel) {
+  if (mask == 0) return false;
+  channel->shift = 0;
+  while (((mask >> channel->shift) & 1) == 0) ++channel->shift;
+  channel->max = mask >> channel->shift;
+  // Adding 1 to an unbroken run carries past all of its bits: 0x3FF and 0x400 share none, but 0x5
+  // and 0x6 do.
+  return (channel->max & (channel->max + 1)) == 0;
+}
+
+// Reads the three channel masks and moves the colour table behind them if they follow the header.
+bool ReadChannelMasks(const BYTE* dib, std::size_t bytes, std::uint32_t headerSize, DibLayout* l) {
+  // A header of 41 to 51 bytes would end inside the masks.
+  if (headerSize > kInfoHeaderSize && headerSize < kChannelMasksEnd) return false;
+  if (bytes < kChannelMasksEnd) return false;
+  const std::uint32_t red = U32(dib + kChannelMasksOffset);
+  const std::uint32_t green = U32(dib + kChannelMasksOffset + 4);
+  const std::uint32_t blue = U32(dib + kChannelMasksOffset + 8);
+  // No bit may count towards two colours.
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+  if (!SplitChannelMask(red, &l->red) || !SplitChannelMask(green, &l->green) ||
+      !SplitChannelMask(blue, &l->blue))
+    return false;
+  if (headerSize == kInfoHeaderSize) l->tableOffset = kChannelMasksEnd;
+  return true;
+}
+
+// One colour of a 32-bit pixel brought to 0 to 255, rounded to the nearest value. 8-bit channels
+// come out unchanged, and 512 of 1023 gives 128.
+DWORD ChannelByte(std::uint32_t pixel, const DibLayout::Channel& channel) {
+  const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<DWORD>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Covers the header, channel masks and colour table only; the pixel and mask rows are measured by
 // DdmCreateIconFromDib. On false the layout may be half filled and must not be used.
 bool ReadLayout(const BYTE* dib, std::size_t bytes, DibLayout* l) {
   if (dib == nullptr || bytes < 4) return false;
@@ -73,6 +134,7 @@
       l->bitCount != 32)
     return false;
   l->tableOffset = headerSize;
+  if (HasChannelMasks(*l) && !ReadChannelMasks(dib, bytes, headerSize, l)) return false;
   // The 64-bit product cannot wrap, even for a colour count near 2^32.
   return l->tableOffset + std::uint64_t{l->tableEntries} * l->entrySize <= bytes;
 }
@@ -106,8 +168,10 @@
       return static_cast<DWORD>(p[2]) << 16 | static_cast<DWORD>(p[1]) << 8 | p[0];
     }
     default: {
-      const BYTE* p = row + x * 4;
-      return static_cast<DWORD>(p[2]) << 16 | static_cast<DWORD>(p[1]) << 8 | p[0];
+      // Bits outside the three channels, usually the fourth byte, are ignored.
+      const std::uint32_t pixel = U32(row + x * 4);
+      return ChannelByte(pixel, l.red) << 16 | ChannelByte(pixel, l.green) << 8 |
+             ChannelByte(pixel, l.blue);
     }
   }
 }
@@ -143,7 +207,9 @@
   }
   // The stored height counts both halves, so 64 gives 32 rows; 1 gives 0 and is refused below.
   const std::int64_t height = l.height / 2;
-  if (l.compression != 0 || l.planes != 1 || l.width <= 0 || l.width > kDdmIconMaxSide ||
+  // Rows described by channel masks are stored plainly; any other non-zero value is refused.
+  const bool compressed = l.compression != 0 && !HasChannelMasks(l);
+  if (compressed || l.planes != 1 || l.width <= 0 || l.width > kDdmIconMaxSide ||
       height <= 0 || height > kDdmIconMaxSide)
     return 0;
   const std::uint64_t colourStart = l.tableOffset + std::uint64_t{l.tableEntries} * l.entrySize;
